The blob handle tests cover a failing read and a failing close separately, and the explicit Close just when it fails. Also cover a blob whose read and close both fail, and an explicit Close that succeeds, so that a wrong error or a double release is noticed.

The case table sets failAtEnd and failClose, but no row sets both. "read fails" has true and false, and "close fails" has false and true. A connection that breaks while a memo is being read probably fails at both points, so this combination is the realistic one. The explicit Close also has a section of its own, but that section sets FailClose to true, so the ordinary outcome of Close goes unchecked there.

For the first gap I add a row to the table, because the loop already takes the two flags and the expected error independently. With segments {"начало"} and both flags true, the expected error is "Blob read failed". ReadAll should raise the read's error, and the close that fails later in the destructor must stay quiet. The present comment above the error field says that ReadAll returns the text when the close fails. That does not hold for the new row, so I reword it to say that a failing close never shows in this field.

For the second gap I put a short section before the failing one, with its own fake and an inner block for the handle. A good close releases the interface as well, so a handle that also called release would take the reference count from 1 to 0 and then to -1. After Close I therefore expect no exception, an empty handle, Closes equal to 1 and References equal to 0. Turning the existing section into a loop over both outcomes would also work, but it would need a branch around the expected exception and would read worse than two straight sections.

The two counts are checked again once the handle is gone. A handle that kept its pointer after Close would close the blob a second time in its destructor, so Closes would become 2. The header promises that the handle is empty after Close either way, so these checks ask nothing new of the program.

@@ -619,14 +619,16 @@
     const char* name;
     std::vector<std::string> segments;
     bool failAtEnd, failClose;
-    // The failing close has no error here: ReadAll returns the text, and the close happens later
-    // in the destructor, which must not throw.
+    // A failing close never shows here: it happens after ReadAll has returned or thrown, in the
+    // destructor, which must not throw.
     const char* error;  // of ReadAll, or null
   } cases[] = {
       {"whole", {"Первая строка\n", big, "", "конец"}, false, false, nullptr},
       {"empty", {}, false, false, nullptr},
       {"read fails", {"начало", big}, true, false, "Blob read failed"},
       {"close fails", {"всё"}, false, true, nullptr},
+      // As on a broken connection: the read's error is the one reported.
+      {"read and close fail", {"начало"}, true, true, "Blob read failed"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -654,7 +656,20 @@
     EXPECT_EQ(fake.References, 0);
   }
 
-  // The explicit Close raises, and the blob is released all the same.
+  // An explicit Close that succeeds has released the blob already, so the handle must not.
+  TFakeBlob closed;
+  {
+    ibx::TBlobHandle handle(&closed);
+    EXPECT_NO_THROW(handle.Close());
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(closed.Closes, 1);
+    EXPECT_EQ(closed.References, 0);
+  }
+  // The destructor of the emptied handle changes neither count.
+  EXPECT_EQ(closed.Closes, 1);
+  EXPECT_EQ(closed.References, 0);
+
+  // When the close fails, the explicit Close raises, and the blob is released all the same.
   TFakeBlob fake;
   fake.FailClose = true;
   ibx::TBlobHandle blob(&fake);
